When a rich-edit test finds the wrong text or background colour, the failure gives both colours only as decimal COLORREF numbers. 16711680 against 255 has to be converted by hand before anyone sees blue against red. A screen pixel that could not be read shows up as just another large number.

Make the rich-edit colour equality checks report both colours by their red, green and blue parts, and say plainly when there was no pixel to read. Keep the raw number and the checked expressions in the message. What passes and what fails must stay the same.

The rich-edit tests compare colours with plain EXPECT_EQ on COLORREF values. COLORREF is an unsigned integer, so a failing comparison prints two decimal numbers. The byte order makes these awkward to read: red is in the lowest byte and blue in the third, so pure red is 255 and pure blue is 16711680. These tests exist to tell whether the style's colour, the control's own colour or something else is in effect, and that is exactly what the numbers hide.

ShownBackgroundOf has a second problem. It returns whatever GetPixel gives, and GetPixel returns CLR_INVALID when the point is outside the clipping region of the device context. The test then compares 4294967295 with the wanted background. It rightly fails, but the message looks like an odd colour, although the likely cause is a window that is hidden or has the wrong size. Someone reading the failure would start looking in the colour code of the rich edit instead of at the window.

I want one formatter for a colour and one comparison that uses it. ColourInParts turns a COLORREF into its red, green and blue parts followed by the raw number in parentheses, and it names CLR_INVALID separately. ColoursAgree takes the two expression texts and the two values, which is the signature EXPECT_PRED_FORMAT2 expects. The failure can therefore still quote the source expressions, as EXPECT_EQ does. This matters in expectColours, where three checks sit side by side and two of them compare with the same ink: the expression tells the text already there from the default format.

Streaming a description after each EXPECT_EQ would also work, but the colour would have to be read a second time or stored in a local first. ShownBackgroundOf repaints the window and TextColourOf moves the selection, so a second read is not free and could even differ from the value that failed. A gtest printer for the type is no option either, because COLORREF is only an alias of an integer type, and such a printer would catch every DWORD as well. With a predicate formatter, each argument is evaluated once and the reported value is the compared one.

Take the check after SetColor(clAqua), and suppose the edit still shows yellow. Today the failure gives 65535 against 16776960. With the new comparison it says "red 255, green 255, blue 0 (65535)" instead of "red 0, green 255, blue 255 (16776960)", so the old yellow is recognisable at once. If the pixel cannot be read, the first half becomes "CLR_INVALID, no pixel read (4294967295)".

The raw number stays for a reason beyond familiarity. A COLORREF has a fourth byte above blue, and two values that differ only there would otherwise be described by identical parts, giving a failure that seems to contradict itself. The comparison itself still uses the whole value, so it is exactly as strict as EXPECT_EQ. CLR_INVALID has to be tested before the parts are taken, since its low three bytes would read as white.

The checks that change are those comparing a rich edit's colour for equality: the style colour and the program's colour around SetStyleColors, the three in expectColours, the two after the run-time colour change, and the one on text typed after a system colour change. The casts around ColorToRGB stay as they are, so the same values are compared. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks and the deletion of the edit still run after a failure. Any surrounding SCOPED_TRACE text is still attached.

The helpers belong right after ShownBackgroundOf, next to the reading whose failure they explain. They need only std::string and gtest, both of which the tests already use. I see no need for a separate test of the wording: it appears only on failure, and pinning it would make the text harder to improve. What has to hold is that equal colours succeed and unequal ones fail, and the single whole-value comparison in ColoursAgree settles that.

@@ -121,6 +121,27 @@
     const COLORREF pixel = GetPixel(dc, edit->ClientWidth() - 4, edit->ClientHeight() - 4);
     ReleaseDC(wnd, dc);
     return pixel;
+}
+
+// A colour for a failure's text: its red, green and blue, then the number itself, which also tells
+// apart two values that differ only in the byte above those. GetPixel's failure is named as such.
+std::string ColourInParts(COLORREF colour)
+{
+    const std::string number = std::to_string(colour);
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID, no pixel read (" + number + ")";
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue " +
+           std::to_string(GetBValue(colour)) + " (" + number + ")";
+}
+
+// Whether a colour is the wanted one, for EXPECT_PRED_FORMAT2: a failure shows both in parts.
+::testing::AssertionResult ColoursAgree(const char* shownText, const char* wantedText, COLORREF shown,
+                                        COLORREF wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is\n  " << ColourInParts(shown) << "\ninstead of "
+                                         << wantedText << ",\n  " << ColourInParts(wanted);
 }
 
 } // namespace
@@ -260,13 +281,14 @@
     format.dwMask = CFM_COLOR;
     format.crTextColor = RGB(255, 0, 0);
     SendMessageW(wnd, EM_SETCHARFORMAT, SCF_ALL, LParamOf(&format));
-    EXPECT_EQ(TextColourOf(wnd), static_cast<COLORREF>(ColorToRGB(style->GetStyleFontColor(sfEditBoxTextNormal))));
+    EXPECT_PRED_FORMAT2(ColoursAgree, TextColourOf(wnd),
+                        static_cast<COLORREF>(ColorToRGB(style->GetStyleFontColor(sfEditBoxTextNormal))));
 
     // Without StyleColors the program's colour stays.
     edit->SetStyleColors(false);
     format.crTextColor = RGB(255, 0, 0); // the hook wrote the style's colour into the record
     SendMessageW(wnd, EM_SETCHARFORMAT, SCF_ALL, LParamOf(&format));
-    EXPECT_EQ(TextColourOf(wnd), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(ColoursAgree, TextColourOf(wnd), RGB(255, 0, 0));
     delete edit;
 }
 
@@ -285,9 +307,9 @@
     };
     const auto expectColours = [](TscRichEdit* edit, TColor background, TColor text) {
         const COLORREF back = COLORREF(ColorToRGB(background)), ink = COLORREF(ColorToRGB(text));
-        EXPECT_EQ(ShownBackgroundOf(edit), back);
-        EXPECT_EQ(TextColourOf(edit->Handle()), ink);
-        EXPECT_EQ(DefaultTextColourOf(edit->Handle()), ink);
+        EXPECT_PRED_FORMAT2(ColoursAgree, ShownBackgroundOf(edit), back);
+        EXPECT_PRED_FORMAT2(ColoursAgree, TextColourOf(edit->Handle()), ink);
+        EXPECT_PRED_FORMAT2(ColoursAgree, DefaultTextColourOf(edit->Handle()), ink);
     };
     TscRichEdit* before = make();
     {
@@ -311,8 +333,8 @@
     // Its own colours changed at run time show at once.
     before->SetColor(clAqua);
     before->Font()->SetColor(clBlue);
-    EXPECT_EQ(ShownBackgroundOf(before), COLORREF(ColorToRGB(clAqua)));
-    EXPECT_EQ(DefaultTextColourOf(before->Handle()), COLORREF(ColorToRGB(clBlue)));
+    EXPECT_PRED_FORMAT2(ColoursAgree, ShownBackgroundOf(before), COLORREF(ColorToRGB(clAqua)));
+    EXPECT_PRED_FORMAT2(ColoursAgree, DefaultTextColourOf(before->Handle()), COLORREF(ColorToRGB(clBlue)));
     delete before;
 }
 
@@ -458,7 +480,7 @@
         ASSERT_EQ(end, text.empty() ? 0 : 3);
         SetSystemColors({{COLOR_GRAYTEXT, colour}});
         RealTypeText(u"cd");
-        EXPECT_EQ(TextColourOf(wnd, end), colour);
+        EXPECT_PRED_FORMAT2(ColoursAgree, TextColourOf(wnd, end), colour);
         delete edit;
     }
 }
